The tag-list tests read every table text by itself. Most malformed texts break inside their very first tag, so an empty result cannot tell "the whole list is dropped" from "the tags read so far are returned". Well-formed texts are likewise not tried beside another tag, so attributes carried from one tag to the next could go unnoticed. Please check well-formed texts both before and after another valid tag, and malformed texts after one. Malformed input should stand apart from valid input, and a lone word and a stray closing bracket should also be covered as malformed.

The grammar table holds two kinds of expectation in one shape. A well-formed text lists its tags, and a malformed text lists an empty vector, which is also what the empty text and the text of blanks list. The loop then does one thing for each row: it parses `c.text` alone and compares the simplified result with `c.tags`.

For malformed input that single comparison is weak. The rule to protect is that any error empties the whole result, even tags parsed before it. Of the malformed rows, only "words between tags" and "error drops earlier tags" have a complete tag ahead of the error. The others, such as "end after a backslash" and "lead byte at the end", fail inside the first tag, where there is nothing to drop yet.

Take the text of "lead byte at the end", which is `<a x=` followed by the byte 95. The present check expects no tags. A parser that stops at the bad byte and returns what it has collected so far also gives no tags, because it has collected none. Once the same text stands behind `<ok x=1 y>`, that parser returns the `ok` tag, while the expected list is still empty, so the fault shows.

The well-formed rows have a similar gap. A text that holds one tag cannot reveal a parser that keeps its attribute map from the previous tag. I want each of these texts read twice more, once behind a known good tag and once in front of it, with the expected list being the two lists joined in the same order.

For example, `<a x=p\ q>` alone gives one tag `a` whose `x` is `p q`, and that check stays. Behind `<ok x=1 y>` the expectation becomes `ok` with `x` as `1` and `y` as `true`, followed by `a` with only `x`. If `y` leaked into the second tag, the comparison would fail. The good tag therefore carries both a valued attribute and a flag attribute, and its `x` deliberately shares a name with the attribute used in these rows.

I could write extra rows by hand for these combinations, but that would multiply the table and a later row would easily miss its companions. Building the combinations in the loop covers new rows automatically. The expected side still comes from hand-written tags: `kGoodTags` is spelled out, and `Joined` only appends one vector to another, so no parsing rule is repeated in the test.

The two kinds of text need different checks, which is why I give malformed texts a test of their own. Its rows need only a name and a text, since the expected result is the same for all of them. I compare with an empty vector of `Tag` through `EXPECT_EQ` rather than calling `empty()`, because a failure then prints the tags that wrongly survived, using the existing print hook.

Malformed texts are combined in one direction only. If the good tag followed `<a x="abc`, the open quote would probably take it in as part of the value, so the outcome would say something about the value rules rather than about dropping tags. With the good tag in front, the error always comes after a complete tag, which is exactly the situation I want to pin down.

The empty text and the blanks text fit neither loop well. They are not errors, yet their result is empty, so the current row for space, tab, carriage return and line feed cannot show whether the tab is accepted between tags or refused. Reading it beside a good tag would settle that, but it would also assert something no existing check establishes, and the parser still has to be checked on that point. I keep both expectations as they are and place them next to the null check, which is about the same outcome.

Two new malformed texts follow from the documented contract that a text with anything but tags and blanks gives an empty list. The first is `word`, which never opens a tag. The second is `>`, a closing bracket without an opening one. Behind the good tag they become `<ok x=1 y>word` and `<ok x=1 y>>`, so they also cover stray characters directly after a finished tag, where no blank separates them.

A few comments have to follow. The one above the cases speaks of errors, which now belong to the other table, and the one at `SCOPED_TRACE` says that all cases share one `EXPECT_EQ`, which is no longer true with three. The trace matters more than before, because a failing combination must still point at its row. The combined texts live in named `std::string` variables, so the pointer passed to `ParseTagList` stays valid during the call. The parser itself needs no change, since the tests only hold it to what its contract already promises.

@@ -1,5 +1,6 @@
 // The tag-list grammar. Expected tags are worked out by hand from the
-// grammar's rules.
+// grammar's rules. Well-formed and malformed texts have separate tables, and
+// each text of a table is also read next to a well-formed tag.
 #include <gtest/gtest.h>
 
 #include "kernel/MarkupTag.h"
@@ -37,6 +38,17 @@
     *os << ">";
 }
 
+// A well-formed text and its tags, to put next to the text of a case.
+const char kGoodText[] = "<ok x=1 y>";
+const std::vector<Tag> kGoodTags = {{"ok", {{"x", "1"}, {"y", "true"}}}};
+
+// The tags expected from two texts written one after the other.
+std::vector<Tag> Joined(std::vector<Tag> first, const std::vector<Tag>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(ParseTagList, GrammarTable)
 {
     struct Case {
@@ -44,9 +56,8 @@
         const char* text;
         std::vector<Tag> tags;
     };
-    // The cases show that a bare attribute reads "true", the last repeated name wins, a value
-    // without quotes ends at a blank or the tag end, and any error empties the whole result, even
-    // tags parsed before it.
+    // The cases show that a bare attribute reads "true", the last repeated name wins, and a value
+    // without quotes ends at a blank or the tag end. Malformed texts have their own test below.
     const Case cases[] = {
         {"blanks and flag attribute", "  <a>\r\n<b c>", {{"a", {}}, {"b", {{"c", "true"}}}}},
         {"escaped quote in double quotes", R"(<a x="q\"r s">)", {{"a", {{"x", "q\"r s"}}}}},
@@ -66,24 +77,50 @@
         {"dash 815C before the tag end", "<a x=\x81\x5C>", {{"a", {{"x", "\x81\x5C"}}}}},
         {"backslash keeps a double byte whole", "<a x=\\\x95\x5C>", {{"a", {{"x", "\x95\x5C"}}}}},
         {"backslash escapes a space", "<a x=p\\ q>", {{"a", {{"x", "p q"}}}}},
-        {"empty text", "", {}},
-        {"only blanks", " \t\r\n", {}},
-        {"words between tags", "<a> word <b>", {}},
-        {"unterminated tag", "<a", {}},
-        {"empty tag", "<>", {}},
-        {"end inside a value", "<a x=\"abc", {}},
-        {"end after a backslash", "<a x=\\", {}},
-        {"end after attribute name", "<a x", {}},
-        {"lead byte at the end", "<a x=\x95", {}},
-        {"error drops earlier tags", "<a><b", {}},
     };
     for (const Case& c : cases) {
-        // Names the failing case in the output, since all cases share one EXPECT_EQ.
+        // Names the failing case in the output, since all cases share these checks.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Simplify(ParseTagList(c.text)), c.tags);
+        // Neighbouring tags keep their order and share no attributes.
+        const std::string after = std::string(kGoodText) + c.text;
+        EXPECT_EQ(Simplify(ParseTagList(after.c_str())), Joined(kGoodTags, c.tags));
+        const std::string before = std::string(c.text) + kGoodText;
+        EXPECT_EQ(Simplify(ParseTagList(before.c_str())), Joined(c.tags, kGoodTags));
     }
-    // A null text yields no tags, like an empty one.
+    // An empty text and one of only blanks yield no tags, and a null text reads as an empty one.
+    EXPECT_TRUE(ParseTagList("").empty());
+    EXPECT_TRUE(ParseTagList(" \t\r\n").empty());
     EXPECT_TRUE(ParseTagList(nullptr).empty());
+}
+
+TEST(ParseTagList, MalformedTextGivesNoTags)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // Any error empties the whole result, even tags parsed before it.
+    const Case cases[] = {
+        {"only a word", "word"},
+        {"words between tags", "<a> word <b>"},
+        {"stray tag end", ">"},
+        {"unterminated tag", "<a"},
+        {"empty tag", "<>"},
+        {"end inside a value", "<a x=\"abc"},
+        {"end after a backslash", "<a x=\\"},
+        {"end after attribute name", "<a x"},
+        {"lead byte at the end", "<a x=\x95"},
+        {"error drops earlier tags", "<a><b"},
+    };
+    const std::vector<Tag> none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Simplify(ParseTagList(c.text)), none);
+        // The good tag only goes in front: after an open tag it could be read as part of that tag.
+        const std::string after = std::string(kGoodText) + c.text;
+        EXPECT_EQ(Simplify(ParseTagList(after.c_str())), none);
+    }
 }
 
 TEST(MarkupTag, GetAttrGivesTheValueOrNull)
